The helper that runs a request to its end in the HTTP client tests can only send a GET, so no test here follows a form POST through to its reply. A form carries its query in the body, and a fault in sending it or in reading its answer would go unnoticed. Please cover the form POST next to the GET for reply framings, damaged replies, unreachable hosts, the return to the client's own host after a whole-URL GET, and certificate checks. Also check what the service receives from a form POST. The existing GET checks must stay.

The tests reach the service mostly through `Fetch`, and `Fetch` has one way to send: it encodes a fixed text, puts `b=` in front of it and calls `sendByGet`. The framing cases, the damaged replies, the unreachable hosts and the TLS checks all go through that helper, so they all describe a GET. The client also has `sendByPost`, which takes the same kind of text but sends it as the body of a form. None of these tests runs that function through to a reply.

This matters because the two requests are built differently even though the reply is read in the same place. A GET is a request line with headers and no body, whereas a form POST needs a correct length header and a body that ends exactly where that header says. The client keeps the two in separate buffers, and the observer functions that hand the request to the socket presumably choose between them. An error in that choice or in the length would break forms and leave the GET tests green.

The most direct answer would be one new test that sends one form and reads one reply. I do not think that is enough, because the value of the existing tables lies in their breadth: seven framings and ten damaged replies. I want each of those rows to hold for both ways of sending. That argues for making the helper general instead of writing a second, smaller copy of the tests.

So I split the helper's role. `Exchange` takes a `Verb`, either `GET` or `POST`, and does everything `Fetch` does today: it encodes the text, sends it, pumps `UpdateRequest` and folds the outcome into one string. `Fetch` stays as a thin call to `Exchange` with `GET`. The calls that have no interest in the verb therefore keep their meaning and their default URL, and that URL moves into the constant `kGateway` so that both helpers share it.

I considered a separate `Post` helper next to `Fetch`. It would repeat the pumping and the folding of the outcome, and the loops would still need a branch to pick one of the two. With the verb as a parameter, a loop over `{GET, POST}` reads naturally, and `VerbName` supplies a trace text so that a failure says which way of sending it belongs to.

One detail in the helper is the lifetime of the query. At present the joined query is a temporary that dies with the `if` condition, before the pumping starts, so the present tests already prove that `sendByGet` copies what it needs. If I simply named the string at function scope, it would live through the pumping, and a client that kept the pointer would go unnoticed. I therefore keep the temporary inside each call, which leaves the GET as strict as it is and holds the POST to the same rule.

In the framing test, each case sets its shape once and then runs both verbs, each with a new client. The reason already given for a new client, that no parser state may carry over, applies equally between the verbs. The seven framings now give fourteen requests. Because the GET goes first in each case, index 0 is a GET and index 1 is the POST that follows it. I assert the count before indexing, so a missing request stops the test there instead of making it read past the end.

The first case shows the difference. With plain length framing, today's code sends one request whose target ends in the encoded `b` value followed by `&v=1.2.7`, and the test expects the 38-byte body back. With the new lines the same GET is sent, and then a POST whose target has no question mark and whose body is `b=`, the same encoded value and `&v=1.2.7`. The expected reply is the same 38 bytes for both.

For the request itself I check what the client's header promises, a form POST of the body followed by the version. The method must be POST, the path must be the gateway's, and the body must have exactly that form. The encoded value must equal the GET's, since both start from the same text, and the decoded text must be the one that was put in. The content length must equal the size of the body. I also require that the target holds no query, because a form that repeated its fields on the request line would defeat its purpose.

The damaged replies need more care because of the stderr capture. The framework allows one capture at a time, so the capture has to start and end inside the inner loop, once per verb. The row for a chunk size that is not hexadecimal now runs twice: the GET must end in `<error>` with the log line about the chunked reply, and the POST must end in the same way with its own captured log. The prefix test on the case name depends only on the row, so it sits outside the verb loop.

The whole-URL test has a subtler point. The client goes to another host for one request and must then return to its own, and today only a GET with a query is shown to return. I fetch the feed a second time and send the form directly after it. If the form came right after the query GET, that GET would already have brought the client back, and the test would prove nothing about the POST. The service should then see four requests, the third at the feed's address and the fourth, a POST, at the client's own.

For unreachable hosts, both verbs must give `<error>` and not `<refused>`. The distinction is worth keeping for a form as well: the request is accepted, and the failure appears while it is pumped. The socket layer describes the reserved domain as failing without a resolver whoever asks, so I expect the same outcome there. This relies on `sendByPost` returning true once the request is built, as `sendByGet` does; that is probably so, since both start the same socket machine.

The TLS test is where a form matters most, because a request may carry a password and the client has `WipeRequest` for that reason. Both verbs must succeed for the two names the certificate holds, and both must fail for a name it lacks and for an unknown authority. The request count at the end changes from 2 to 4, two hosts times two verbs. That is the same check at the same strictness: any form written over one of the four refused connections would raise the count above 4.

Nothing outside this test needs to change, and no existing expectation is weakened. The two counts that move do so because more requests are sent, and the comments that mention seven requests, or two successful fetches, have to follow. The fixture's description and the opening comment also have to say that a form POST is covered, since neither currently mentions one. The cost is a second pass over the tables on loopback, which should stay small because only the two cases with small pieces are spread out in time.

@@ -1,6 +1,7 @@
 // The socket layer and the HTTP client against the test service on loopback, each test in its
-// own network namespace: how replies are framed and split, what is refused, the host cache, the
-// per-request host of a whole-URL GET, upload progress and TLS with a CA made by the test.
+// own network namespace: how replies to a GET and to a form POST are framed and split, what is
+// refused, the host cache, the per-request host of a whole-URL GET, upload progress and TLS with
+// a CA made by the test.
 #include "link/service/OnlineFixture.h"
 #include "link/service/VXPlayerHttp.h"
 #include "link/service/SSEncDec.h"
@@ -15,22 +16,35 @@
 using gvtest::TestService;
 
 // The tests drive a real client against a service on loopback and compare what each side saw. A
-// test sets the service's reply first; Fetch then starts a GET and pumps UpdateRequest until the
-// request is over, folding the outcome into one string: the body, "<refused>" or "<error>".
+// test sets the service's reply first; Exchange then starts a GET or a form POST and pumps
+// UpdateRequest until the request is over, folding the outcome into one string: the body,
+// "<refused>" or "<error>". Fetch is the same for a GET.
 // Afterwards the service's recorded requests show what was sent. The socket factory behind
 // Sockets() is shared by the clients of a test, so its host cache and CA file carry over from one
 // client to the next.
 class HttpTest : public gvtest::OnlineNetTest {
 protected:
-    // Sends a GET through a client for host and runs it to its end; the body, or "<error>".
-    std::string Fetch(CVXPlayerHttp& http, const char* url = "http://127.0.0.1/xplayer/gateway.php")
+    static constexpr const char* kGateway = "http://127.0.0.1/xplayer/gateway.php";
+
+    // The two ways the client sends a query: behind the URL, or as the body of a form.
+    enum Verb { GET, POST };
+    static const char* VerbName(Verb verb) { return verb == POST ? "POST" : "GET"; }
+
+    // Sends a GET through the client and runs it to its end.
+    std::string Fetch(CVXPlayerHttp& http, const char* url = kGateway) { return Exchange(http, GET, url); }
+
+    // Sends the tests' query through the client by the verb given and runs the request to its
+    // end; the body, "<refused>" or "<error>".
+    std::string Exchange(CVXPlayerHttp& http, Verb verb, const char* url = kGateway)
     {
         // The encoder hands over an array, so the array form of unique_ptr frees it. The 61 in the
         // text is the number under which the tests store their reply with SetReply.
         std::unique_ptr<char[]> blob(SSEncDec_String2Blob("f|61|i|20107|u|1001|a|0|c|10|"));
-        // The joined query is a temporary that ends with this condition, so its pointer is valid
-        // during sendByGet but no longer while the request is pumped.
-        if (!http.sendByGet(url, (std::string("b=") + blob.get()).c_str()))
+        // The joined query is a temporary that ends with its statement, so its pointer is valid
+        // during the send call but no longer while the request is pumped.
+        const bool sent = verb == POST ? http.sendByPost(url, (std::string("b=") + blob.get()).c_str())
+                                       : http.sendByGet(url, (std::string("b=") + blob.get()).c_str());
+        if (!sent)
             return "<refused>";
         Pump([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); });
         if (http.IsErrorOccurred())
@@ -69,14 +83,19 @@
         shape.chunkSize = c.chunk;
         shape.pieceSize = c.piece;
         service.SetShape(shape);
-        // A new client for each framing, so no parser state or leftover bytes of one reply can
-        // help or spoil the next.
-        CVXPlayerHttp http(Sockets(), "127.0.0.1", "1.2.7", "/xplayer/gateway.php");
-        EXPECT_EQ(Fetch(http), body);
-    }
-    // The shape alters the reply and not the request, so looking at the first of the seven
-    // requests is enough.
-    const TestService::Request first = service.Requests().front();
+        for (Verb verb : {GET, POST}) {
+            SCOPED_TRACE(VerbName(verb));
+            // A new client for each framing and verb, so no parser state or leftover bytes of one
+            // reply can help or spoil the next.
+            CVXPlayerHttp http(Sockets(), "127.0.0.1", "1.2.7", "/xplayer/gateway.php");
+            EXPECT_EQ(Exchange(http, verb), body);
+        }
+    }
+    // The shape alters the reply and not the request, so looking at the first request of each
+    // verb is enough. Every framing sends its GET before its POST.
+    const std::vector<TestService::Request> requests = service.Requests();
+    ASSERT_EQ(requests.size(), 14u) << "seven framings, two verbs";
+    const TestService::Request& first = requests[0];
     EXPECT_EQ(first.method, "GET");
     // The request line carries the whole URL, and the client appends the version given to its
     // constructor. The expected text reuses the received b value, so the test need not predict the
@@ -84,6 +103,16 @@
     EXPECT_EQ(first.target, "http://127.0.0.1/xplayer/gateway.php?b=" + first.b + "&v=1.2.7");
     EXPECT_EQ(first.plain, "f|61|i|20107|u|1001|a|0|c|10|");
     EXPECT_EQ(first.headers.at("host"), "127.0.0.1");
+    // The form carries the same query and version in its body and leaves the URL without them.
+    const TestService::Request& form = requests[1];
+    EXPECT_EQ(form.method, "POST");
+    EXPECT_EQ(form.path, "/xplayer/gateway.php");
+    EXPECT_EQ(form.target.find('?'), std::string::npos) << form.target;
+    EXPECT_EQ(form.b, first.b);
+    EXPECT_EQ(form.body, "b=" + first.b + "&v=1.2.7");
+    EXPECT_EQ(form.plain, "f|61|i|20107|u|1001|a|0|c|10|");
+    EXPECT_EQ(form.headers.at("host"), "127.0.0.1");
+    EXPECT_EQ(form.headers.at("content-length"), std::to_string(form.body.size()));
 }
 
 TEST_F(HttpTest, RepliesThatAreCutShortDamagedOrRefusedEndInAnError)
@@ -132,18 +161,22 @@
     for (int i = 0; i < n; ++i) {
         SCOPED_TRACE(cases[i].name);
         service.SetShape(cases[i].shape);
-        CVXPlayerHttp http(Sockets(), "127.0.0.1", "1.2.7", "/");
-        ::testing::internal::CaptureStderr();
-        // Nothing between starting and ending the capture may leave the loop body, as the test
-        // framework allows one stderr capture at a time. This check does not return on failure.
-        EXPECT_EQ(Fetch(http), "<error>");
-        const std::string log = ::testing::internal::GetCapturedStderr();
         // A chunked body the client cannot take apart ends the request with a line that says so.
         const std::string name = cases[i].name;
         // rfind with position 0 tests for a prefix. Three cases match; "chunked, closed before the
         // last chunk" does not, so no log line is demanded for a reply that was merely cut off.
-        if (name.rfind("a chunk", 0) == 0 || name.rfind("chunk data", 0) == 0)
-            EXPECT_NE(log.find("the chunked reply from 127.0.0.1 is not one the game reads"), std::string::npos) << log;
+        const bool logged = name.rfind("a chunk", 0) == 0 || name.rfind("chunk data", 0) == 0;
+        for (Verb verb : {GET, POST}) {
+            SCOPED_TRACE(VerbName(verb));
+            CVXPlayerHttp http(Sockets(), "127.0.0.1", "1.2.7", "/");
+            ::testing::internal::CaptureStderr();
+            // Nothing between starting and ending the capture may leave the loop body, as the test
+            // framework allows one stderr capture at a time. This check does not return on failure.
+            EXPECT_EQ(Exchange(http, verb), "<error>");
+            const std::string log = ::testing::internal::GetCapturedStderr();
+            if (logged)
+                EXPECT_NE(log.find("the chunked reply from 127.0.0.1 is not one the game reads"), std::string::npos) << log;
+        }
     }
 }
 
@@ -176,9 +209,18 @@
     Pump([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); });
     EXPECT_EQ(std::string(http.GetResponse()), "<rss/>");
     EXPECT_EQ(Fetch(http, "http://127.0.0.2/xplayer/gateway.php"), "f|61|r|s|");
+    // The feed once more, so that the form POST too comes directly after a request to the other
+    // host and has to find the way back by itself.
+    ASSERT_TRUE(http.sendByGet("http://127.0.0.3/feed/news_en.xml"));
+    Pump([&] { http.UpdateRequest(); }, [&] { return !http.IsInProgress(); });
+    EXPECT_EQ(Exchange(http, POST, "http://127.0.0.2/xplayer/gateway.php"), "f|61|r|s|");
     const std::vector<TestService::Request> requests = service.Requests();
-    // Stops the test on a wrong count, since the lines below index both entries.
-    ASSERT_EQ(requests.size(), 2u);
+    // Stops the test on a wrong count, since the lines below index all four entries.
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].localAddress, "127.0.0.3");
+    EXPECT_EQ(requests[3].method, "POST");
+    EXPECT_EQ(requests[3].localAddress, "127.0.0.2") << "the client's own host for the form";
+    EXPECT_EQ(requests[3].headers.at("host"), "127.0.0.2");
     EXPECT_EQ(requests[0].localAddress, "127.0.0.3");
     EXPECT_EQ(requests[0].headers.at("host"), "127.0.0.3");
     // Without a query argument the URL goes out unchanged, with no version added to it.
@@ -233,14 +275,17 @@
 
 TEST_F(HttpTest, UnreachableAndReservedHostsFail)
 {
-    // Nothing listens: the connect fails.
-    CVXPlayerHttp closed(Sockets(), "127.0.0.1", "1.2.7", "/");
-    // The result is "<error>" and not "<refused>": sendByGet accepts the request and the failure
-    // shows up while it is pumped.
-    EXPECT_EQ(Fetch(closed), "<error>");
-    // The reserved domain is never sent to a resolver and fails at once.
-    CVXPlayerHttp reserved(Sockets(), "service.goalvex.invalid", "1.2.7", "/");
-    EXPECT_EQ(Fetch(reserved, "http://service.goalvex.invalid/x"), "<error>");
+    for (Verb verb : {GET, POST}) {
+        SCOPED_TRACE(VerbName(verb));
+        // Nothing listens: the connect fails.
+        CVXPlayerHttp closed(Sockets(), "127.0.0.1", "1.2.7", "/");
+        // The result is "<error>" and not "<refused>": the client accepts the request and the
+        // failure shows up while it is pumped.
+        EXPECT_EQ(Exchange(closed, verb), "<error>");
+        // The reserved domain is never sent to a resolver and fails at once.
+        CVXPlayerHttp reserved(Sockets(), "service.goalvex.invalid", "1.2.7", "/");
+        EXPECT_EQ(Exchange(reserved, verb, "http://service.goalvex.invalid/x"), "<error>");
+    }
 }
 
 TEST_F(HttpTest, AnUploadReportsItsProgressUpTo99UntilItIsSent)
@@ -292,25 +337,32 @@
     // it.
     Sockets().SetCAFile(ca.CAFile().c_str());
     for (const char* host : {"127.0.0.1", "localhost"}) {
-        CVXPlayerHttp http(Sockets(), host, "1.2.7", "/", true);
-        EXPECT_EQ(Fetch(http, (std::string("https://") + host + "/g").c_str()), "f|61|r|s|secure") << host;
+        for (Verb verb : {GET, POST}) {
+            CVXPlayerHttp http(Sockets(), host, "1.2.7", "/", true);
+            EXPECT_EQ(Exchange(http, verb, (std::string("https://") + host + "/g").c_str()), "f|61|r|s|secure")
+                << host << " " << VerbName(verb);
+        }
     }
     // A name the certificate does not hold is refused.
-    CVXPlayerHttp other(Sockets(), "127.0.0.2", "1.2.7", "/", true);
-    // This address also leads to the running service, so the connection itself can succeed and the
-    // name is what fails.
-    EXPECT_EQ(Fetch(other, "https://127.0.0.2/g"), "<error>");
+    for (Verb verb : {GET, POST}) {
+        CVXPlayerHttp other(Sockets(), "127.0.0.2", "1.2.7", "/", true);
+        // This address also leads to the running service, so the connection itself can succeed and
+        // the name is what fails.
+        EXPECT_EQ(Exchange(other, verb, "https://127.0.0.2/g"), "<error>") << VerbName(verb);
+    }
     // So is a certificate from an authority the client does not trust.
     gvtest::TestCA stranger({"127.0.0.1"});
     // The second authority covers the same address, and the service keeps its first certificate,
     // so only the issuer is wrong. The new file must count even though earlier connections used
     // the old one.
     Sockets().SetCAFile(stranger.CAFile().c_str());
-    CVXPlayerHttp untrusted(Sockets(), "127.0.0.1", "1.2.7", "/", true);
-    EXPECT_EQ(Fetch(untrusted, "https://127.0.0.1/g"), "<error>");
-    // The two are the successful fetches of the loop. Both failures must come before the request
-    // is written.
-    EXPECT_EQ(service.RequestCount(), 2u) << "nothing was sent over the refused connections";
+    for (Verb verb : {GET, POST}) {
+        CVXPlayerHttp untrusted(Sockets(), "127.0.0.1", "1.2.7", "/", true);
+        EXPECT_EQ(Exchange(untrusted, verb, "https://127.0.0.1/g"), "<error>") << VerbName(verb);
+    }
+    // The four are the successful exchanges of the first loop, two hosts with two verbs. Every
+    // failure must come before the request is written.
+    EXPECT_EQ(service.RequestCount(), 4u) << "nothing was sent over the refused connections";
 }
 
 } // namespace
